The private JACK server test claims that the server is found ready with jackd alone on the PATH, but it only checks that the server object reports itself as running and that the start took under ten seconds. A jackd process that exists but does not yet serve clients would pass. The MIDI tests depend on real readiness, so this test should prove it: as soon as the server is handed over, clients opened on that server must get a MIDI note through it unchanged. The existing checks stay, and the environment is restored afterwards.

The comment at the top of the file says that the private server must be found ready with nothing but jackd itself. The test with jackd alone on the PATH constructs a JackServer, measures how long that took, expects server.Running() to be true and expects the time to be under 10 s. Then it stops the server. No client is ever opened in that test, so the word "ready" rests entirely on Running().

Running() is a weak witness for that claim. In JackServer it returns pid_ > 0, which says that the object holds a process id, not that the process accepts clients. The constructor is documented to wait until jackd runs, and that wait is exactly what this test is meant to guard. If the wait were to return too early, Running() would still be true, and a short start would make the time check pass more easily.

A concrete case shows the gap. Suppose the constructor returns after 50 ms with pid_ equal to 4321, while jackd is still setting itself up. Under the present checks, 4321 > 0 holds and 50 ms is below 10 s, so the test passes. With the stronger check, a JackPlayer is opened at that moment; if the server cannot take it yet, player.Open() is false and the test fails there. With a healthy server, the bytes 0x90, 60, 100 go in at the player and the same three bytes must come out at the capture.

I considered only asserting that one client opens. That would already be better than Running(), but it says nothing about whether the server runs cycles. JackPlayer sends its events in the server's cycles and JackCapture receives them in-process, so a note that crosses from one to the other shows that both clients were accepted, that their ports were connected and that the server is processing. Both classes come with the header that the file already includes. Calling a tool such as jack_lsp is not an option, because the point of the test is that no such tool is on the PATH.

The clients have to reach this particular server and not some other JACK server on the machine. The header says that clients are pointed at it through JACK_DEFAULT_SERVER. The constructor probably sets that variable already, but I prefer not to rest the test on it, so the check sets it to server.Name() itself. That needs the same save and restore that ScopedPath does for PATH. I therefore generalise that class to take the variable's name, instead of writing a second class with the same body. It becomes ScopedVariable, and its two users pass "PATH" explicitly. If JACK_DEFAULT_SERVER was unset before the check, it is unset again afterwards; if it held a name, that name comes back.

The order of declarations matters inside the check. The ScopedVariable comes first, so it is destroyed last, after the capture and the player have closed. The capture is opened after the player because it connects to the player's port by name, and that port must exist by then.

There is one race to avoid. A connection may take effect a little after the call that requests it, and an event sent before that would reach nobody, which would make the test flaky for a reason unrelated to readiness. So the check waits until player.Connected() is true, for at most 5 s, and sleeps one JackServer::Period() between looks, which is 21333 microseconds. This wait does not hide a server that is not ready, because both clients must already have opened at the first attempt. The note itself then gets up to another 5 s to arrive, and the comparison covers its bytes, not merely the message count.

The check runs only when server.Running() is true. If the server did not start, the existing expectation already reports server.Problem(), and a second failure about clients would only add noise. It runs after the elapsed time has been taken, so the 10 s limit still measures the start alone. The assertions sit in a separate void function, so a failed ASSERT_TRUE returns from that function only, and server.Stop() is still called in the test.

The test for a missing jackd keeps its meaning: PATH points to the same folder that does not exist, and only the class that sets it has a new name. The opening comment should also say what "ready" means here, since that is now something the file verifies. The new code needs the thread header for the sleep, and I include the vector header because the note is a std::vector of bytes.

@@ -2,6 +2,8 @@
 // with nothing but jackd itself (Debian 13 moved JACK's small tools, such as
 // jack_wait, to a package of their own, and the tests then waited 45 s and
 // skipped), and a missing jackd must be said at once, with its true reason.
+// Ready is more than started: clients that open as soon as the server is
+// handed over must get a note through it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "JackServer.h"
 
@@ -20,23 +24,45 @@
 
 using namespace std::chrono_literals;
 
-// PATH set for the scope of the object, then put back.
-class ScopedPath {
+// An environment variable set for the scope of the object, then put back.
+class ScopedVariable {
 public:
-    explicit ScopedPath(const std::string& path) {
-        if (const char* old = std::getenv("PATH")) old_ = old;
-        ::setenv("PATH", path.c_str(), 1);
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
     }
-    ~ScopedPath() {
-        if (old_) ::setenv("PATH", old_->c_str(), 1);
-        else ::unsetenv("PATH");
+    ~ScopedVariable() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
     }
-    ScopedPath(const ScopedPath&) = delete;
-    ScopedPath& operator=(const ScopedPath&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    std::string name_;
     std::optional<std::string> old_;
 };
+
+// Opens two clients on the server, at the first attempt, and expects a note
+// played by the one to reach the other unchanged.
+void ExpectPassesANote(const JackServer& server) {
+    // Declared first: put back only once both clients are closed.
+    const ScopedVariable name("JACK_DEFAULT_SERVER", server.Name());
+    JackPlayer player;
+    ASSERT_TRUE(player.Open()) << "no client can play into " << server.Name();
+    JackCapture capture(player.PortName());
+    ASSERT_TRUE(capture.Open()) << "no client can listen to " << player.PortName();
+    // An event sent before the connection takes effect would reach nobody.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!player.Connected() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(JackServer::Period());
+    }
+    ASSERT_TRUE(player.Connected());
+    const std::vector<unsigned char> note = {0x90, 60, 100};
+    ASSERT_TRUE(player.Play({note}));
+    ASSERT_TRUE(capture.WaitFor(1, 5s)) << "the note did not arrive";
+    EXPECT_EQ(capture.Messages().front().bytes, note);
+}
 
 // The folder of the PATH that holds the program, or "".
 std::string Which(const std::string& program) {
@@ -59,19 +85,20 @@
     std::filesystem::create_directory(only);
     std::filesystem::create_symlink(dir + "/jackd", only / "jackd");
     {
-        const ScopedPath path(only.string());
+        const ScopedVariable path("PATH", only.string());
         const auto start = std::chrono::steady_clock::now();
         JackServer server;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(server.Running()) << server.Problem();
         EXPECT_LT(took, 10s) << "a server that starts in about half a second";
+        if (server.Running()) ExpectPassesANote(server);
         server.Stop();
     }
     std::filesystem::remove_all(only);
 }
 
 TEST(PrivateJackServer, AMissingJackdIsReportedAtOnceAsMissing) {
-    const ScopedPath path("/nonexistent-vantreo-path");
+    const ScopedVariable path("PATH", "/nonexistent-vantreo-path");
     const auto start = std::chrono::steady_clock::now();
     JackServer server;
     const auto took = std::chrono::steady_clock::now() - start;
